The acting-user test keeps the Env that was in place before its wrapper in two places: the wrapper already refers to it, and the fixture holds a second pointer. The fixture also installs and removes the wrapper by hand. Make the wrapper responsible for its own installation and for putting the earlier Env back, so the fixture needs no such bookkeeping. The test's name and checks must stay as they are.

ActingUserTest exists only to manage one OtherUsersFolder. Its SetUp reads oru::Env() into m_inner, builds the wrapper around that Env and calls SetEnvForTesting. Its TearDown passes m_inner back before it calls StoreTest::TearDown. The wrapper receives the same Env through its constructor and hands it to ForwardingEnv, which keeps a reference. One fact is therefore stored twice, and the fixture has to carry out four steps in the right order on the wrapper's behalf.

ForwardingEnv has a protected Inner() that returns the wrapped Env, so the wrapper can undo its own installation without another member. I make its constructor take no argument: it passes oru::Env() to the base and then installs itself, and its destructor reinstalls &Inner(). The order is safe, because the base is initialised before the constructor body runs, so Inner() can never be the wrapper itself. PerFileFlushes in the test support header already installs itself for its lifetime in this way. As there, I delete copying, because a copy's destructor would put the earlier Env back while the first object is still in use.

I could keep the unique_ptr in the fixture and just reset it in TearDown, but that leaves two overrides and a pointer in place for a single object. A local object at the top of the test body is simpler. It is installed before the first DoQuaraFile, so actedAs still records the quarantine as well as the restore, and the check on its front element stays as strict as it is now. Declaring it later, just before the folder is set, would miss any ActAs call made during the quarantine. ActingUserTest stays as an empty class derived from StoreTest, which keeps the suite name. With the unique_ptr gone, the memory include has no remaining purpose.

Take an Env E that is installed when StoreTest::SetUp finishes. Today m_inner is &E, the wrapper is current during the body, and TearDown installs &E again before the store shuts down. With the local object, Inner() is E, the wrapper is current during the body, and its destructor installs &E when the body ends, which is still before StoreTest::TearDown. An ASSERT that fails halfway returns from the body, so the destructor runs then too. If instead an assertion in StoreTest::SetUp fails, today's SetUp carries on and installs the wrapper anyway. In the new form GoogleTest skips the body, so no wrapper is ever installed and there is nothing to undo.

The existing test already pins down what matters, so I add no new case. The restore must still be refused, the first recorded user must still equal OtherUsersFolder::User(), and the last must still be the agent. The expectations themselves do not change; they only reach the wrapper as a local object instead of through a pointer.

@@ -6,7 +6,6 @@
 // folder of the agent's own, say which folder refused, keep record, copy
 // and white list, and end with the agent's own rights again.
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,12 @@
 
 class OtherUsersFolder final : public ForwardingEnv {
  public:
-  explicit OtherUsersFolder(oru::IEnv& inner) : ForwardingEnv(inner) {}
+  // Installed in front of the Env for its lifetime; going, it puts back the
+  // one it found.
+  OtherUsersFolder() : ForwardingEnv(oru::Env()) { oru::SetEnvForTesting(this); }
+  ~OtherUsersFolder() override { oru::SetEnvForTesting(&Inner()); }
+  OtherUsersFolder(const OtherUsersFolder&) = delete;
+  OtherUsersFolder& operator=(const OtherUsersFolder&) = delete;
 
   std::string folder;  // the folder another user can change
   std::vector<oru::FsUser> actedAs;
@@ -50,30 +54,17 @@
   }
 };
 
-class ActingUserTest : public StoreTest {
- protected:
-  void SetUp() override {
-    StoreTest::SetUp();
-    m_inner = &oru::Env();
-    m_wrapper = std::make_unique<OtherUsersFolder>(*m_inner);
-    oru::SetEnvForTesting(m_wrapper.get());
-  }
-  void TearDown() override {
-    oru::SetEnvForTesting(m_inner);
-    StoreTest::TearDown();
-  }
-  oru::IEnv* m_inner = nullptr;
-  std::unique_ptr<OtherUsersFolder> m_wrapper;
-};
+class ActingUserTest : public StoreTest {};
 
 TEST_F(ActingUserTest, WhatTheUserMayNotDoInTheAgentsFolderIsRefusedAndSaysWhere) {
+  OtherUsersFolder wrapper;
   const std::string bytes = Pattern(3000, 91);
   const std::string path = MakeFile("site/uploads/shell.php", bytes);
   std::string err;
   ASSERT_TRUE(m_store->DoQuaraFile("", path, Md5Hex(bytes), err)) << err;
   const std::vector<std::string> copies = StoredNames(0);
   const std::string uploads = std::filesystem::path(path).parent_path().string();
-  m_wrapper->folder = uploads;
+  wrapper.folder = uploads;
 
   EXPECT_EQ(emRetFailed, m_store->DoRestoreFile("", path, Md5Hex(bytes), err));
   EXPECT_EQ(0u, err.rfind("restore refused: ", 0)) << err;
@@ -83,9 +74,9 @@
   EXPECT_EQ(copies, StoredNames(0));
   EXPECT_FALSE(CSingleton<CWhiteList>::GetInstance()->IsPathInWhiteList(path, ""));
   // The user's rights were taken, and the agent's own came back last.
-  ASSERT_FALSE(m_wrapper->actedAs.empty());
-  EXPECT_EQ(OtherUsersFolder::User(), m_wrapper->actedAs.front());
-  EXPECT_TRUE(m_wrapper->actedAs.back().agent);
+  ASSERT_FALSE(wrapper.actedAs.empty());
+  EXPECT_EQ(OtherUsersFolder::User(), wrapper.actedAs.front());
+  EXPECT_TRUE(wrapper.actedAs.back().agent);
   // The store's own files are still the agent's to write.
   ASSERT_TRUE(m_store->DoQuaraFile("", MakeFile("site/other.php", bytes), Md5Hex(bytes), err)) << err;
 }
